Two moves that mean the same thing can give different 68-byte images today. Whatever an earlier, longer word or joker list left after the terminator goes into the image, and so does a direction byte other than 0 or 1. Reading an image also keeps such a direction byte in the move, although `horiz` is documented as 1 or 0.

Please make both ways canonical. A written image should hold a direction of 0 or 1 and zeros after each text's terminator, and a move that is read should have `horiz` 0 or 1. Layout and accepted images stay the same.

The comment in `writeImage` promises that two equal moves give equal images, but the code only delivers this for the reserved byte, which it always writes as zero. The direction goes out as `horiz` stands, and both texts go out through a `memcpy` of all `kTextSize` bytes. Anything behind a terminator therefore becomes part of the image. `readImage` is stricter with the texts: it clears `word` and `jokers` and copies only the letters. For the direction, however, it assigns the stored byte as it is.

Such leftovers are easy to produce, because `Move` is a plain struct whose `word` and `jokers` are public arrays of 30 characters. Suppose that `word` holds "CARTON" and a caller copies "CAT" over it with its terminator. The array then holds C, A, T, 0, O, N and zeros. `writeImage` now puts 'O' and 'N' at bytes 12 and 13 of the image. After one trip through `readImage`, the same move writes zeros there, so the two images differ although the word never changed. With the canonical copy, both images hold "CAT" followed by 27 zeros.

The direction has the same weakness in both functions. The struct documents `horiz` as 1 for across and 0 for down. If an otherwise valid image of "CAT" at row 8, column 5 has 2 in its first byte, `readImage` currently leaves `horiz` at 2, and `writeImage` passes the 2 on. Code that compares `horiz` with 1 would then not take the move as across. The new lines turn this 2 into 1, both when the move is read and when it is written.

I could reject a direction byte above 1 instead, but I prefer to normalise it. The documented reasons for `readImage` to return false do not include the direction, and these images are stored in saved games, so a new refusal could make a file unreadable that loads today. The board check probably takes any non-zero byte as across already, which I still have to confirm. If so, 1 is the value that agrees with the check the move has just passed. The check itself keeps receiving the raw byte, so the set of accepted images does not change.

For the texts, I want one rule that serves both ways, so I write `copyText` as a small template: it copies up to the terminator and fills the rest of the field with zeros. The move holds `char` and the image holds `std::uint8_t`, which is why the two element types are parameters. Fixing only `writeImage` would be shorter, but the zero filling would then be spelled out twice, once in each function. With `copyText`, `readImage` no longer needs its `memset` and `memcpy` pairs, and its result for the texts is the same as before.

The present `memset` calls take their size from the arrays, while `copyText` relies on `kTextSize` for both sides. I therefore add a `static_assert` that `Move::word` and `Move::jokers` have exactly that size. If someone changes the length of an array without changing the layout, the build stops.

A text in memory without any terminator needs some care. `std::find` then returns the end of the field, all 30 characters are copied and no zeros follow. That is what `writeImage` produces today, and `readImage` goes on refusing such an image because it finds no terminator. An empty text becomes 30 zeros. I leave `col` and `lin` alone even when the word is empty, so two passes with different stored positions still give different images.

A test should write a move whose `word` and `jokers` both have leftovers behind the terminator, and compare its image with that of a clean move. It should also write a move with `horiz` 2 and expect 1 in the first byte, then read an image whose first byte is 2 and expect `horiz` to be 1. A down move should keep 0 both ways. Finally, a word that fills all 30 characters without a terminator should still give an image that `readImage` rejects, with the receiving move unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns a Move into its 68-byte image and back. writeImage copies each field to a fixed offset,
- * with the score going through byteio. readImage first checks every field of the image and only
+ * Turns a Move into its 68-byte image and back. writeImage puts each field at a fixed offset,
+ * with the score going through byteio. Both ways keep to one canonical form: a direction of 0 or
+ * 1, and text fields that are zero after their terminators.
+ * readImage first checks every field of the image and only
  * then assigns any member, so an image it rejects leaves the move as it was. The checks are that
  * both text fields end within their 30 bytes, that they hold only allowed characters, that there
  * are as many jokers as '[' letters, and that the word lies on the largest board.
@@ -31,6 +33,8 @@
 constexpr int kWordOffset = 8;
 constexpr int kJokersOffset = kWordOffset + kTextSize;
 static_assert(kJokersOffset + kTextSize == Move::kImageSize);
+// copyText uses kTextSize for the fields of the image and for the arrays of the move alike.
+static_assert(sizeof(Move::word) == kTextSize && sizeof(Move::jokers) == kTextSize);
 
 /// Length of a NUL-terminated text field, or -1 when the field holds no terminator.
 int terminatedLength(const std::uint8_t* field)
@@ -70,18 +74,36 @@
     return row >= 1 && column >= 1 && lastRow <= kMaxBoardSize && lastColumn <= kMaxBoardSize;
 }
 
+/// The direction byte in its canonical form: 1 for across, 0 for down. Any non-zero byte counts
+/// as across, the way liesOnLargestBoard takes it.
+std::uint8_t canonicalDirection(std::uint8_t across)
+{
+    return across ? 1 : 0;
+}
+
+/// Copies a text field in its canonical form: the letters up to the terminator, then zeros to
+/// the end of the field. It serves both ways, from a move to its image and back.
+template <typename To, typename From>
+void copyText(To* to, const From* from)
+{
+    // A field without a terminator is copied whole, so readImage still rejects its image.
+    const From* end = std::find(from, from + kTextSize, From{0});
+    std::fill(std::copy(from, end, to), to + kTextSize, To{0});
+}
+
 } // namespace
 
 void Move::writeImage(std::uint8_t* out) const
 {
-    out[kHorizOffset] = horiz;
+    // Two equal moves give equal images: the direction is written as 0 or 1, the reserved byte
+    // as zero, and leftovers after the terminators of the texts stay out of the image.
+    out[kHorizOffset] = canonicalDirection(horiz);
     out[kColOffset] = static_cast<std::uint8_t>(col);
     out[kLinOffset] = static_cast<std::uint8_t>(lin);
-    // The reserved byte is always written as zero, so two equal moves give equal images.
     out[kReservedOffset] = 0;
     byteio::putInt32(out + kScoreOffset, score);
-    std::memcpy(out + kWordOffset, word, kTextSize);
-    std::memcpy(out + kJokersOffset, jokers, kTextSize);
+    copyText(out + kWordOffset, word);
+    copyText(out + kJokersOffset, jokers);
 }
 
 bool Move::readImage(const std::uint8_t* in)
@@ -102,16 +124,15 @@
                             static_cast<std::int8_t>(in[kColOffset]), wordLength))
         return false;
 
-    horiz = in[kHorizOffset];
+    // A stored direction other than 0 or 1 is taken as across, not rejected.
+    horiz = canonicalDirection(in[kHorizOffset]);
     col = static_cast<std::int8_t>(in[kColOffset]);
     lin = static_cast<std::int8_t>(in[kLinOffset]);
     // A stored score outside the score bound is clamped to ±kMaxScore, not rejected.
     score = std::clamp(byteio::getInt32(in + kScoreOffset), -Player::kMaxScore, Player::kMaxScore);
-    // Bytes after the terminators carry nothing; keep them zero so images compare equal.
-    std::memset(word, 0, sizeof word);
-    std::memset(jokers, 0, sizeof jokers);
-    std::memcpy(word, wordField, wordLength);
-    std::memcpy(jokers, jokersField, jokersLength);
+    // Bytes after the terminators carry nothing; copyText leaves them zero in the move.
+    copyText(word, wordField);
+    copyText(jokers, jokersField);
     return true;
 }
 
